The bench's month figures always use the calendar month before today, so a kept database loaded some months ago is searched in a month it may hardly cover, and runs on different dates are not comparable. Let the user name the month through PILO_BENCH_MONTH=yyyy-MM, defaulting to last month.

The month behind the typical filters is `lastMonth`, and it comes only from the clock: the first day of the current month, moved back by one. That suits a database loaded on the same day. With a database kept between runs, the data stays where it was while the clock moves on, so the chosen month probably drifts towards or past the end of the loaded sales. The banquet taken from that month then becomes doubtful too. Even with good data, two runs in different calendar months ask for different ranges, which makes their figures hard to compare.

I let the environment name the month, because the bench already takes its secondary settings from `PILO_BENCH_*` variables and the choice is needed only where `lastMonth` is computed. Taking the newest month found in the database would avoid a setting, but it would change what today's runs measure and would not let anyone ask for an old month on purpose. The variable's name `lastMonth` and the figures' label stay, since whatever reads the output probably relies on that label. The header comment says so.

`QDate::fromString` with the format `yyyy-MM` fills in day 1 when the text has no day, so the result is already a first of the month, like the value computed from the clock. On 2025-03-10 the present code gives 2025-02-01. With `PILO_BENCH_MONTH=2024-11` the new code gives 2024-11-01, and with the variable unset or blank it still gives 2025-02-01.

A value such as `2024-13` yields an invalid date. I print a notice naming the value and fall back to last month instead of throwing, because the database has probably been loaded by then and a typing mistake should not discard a long load. I do not check that the named month holds data; choosing one that does is up to the user. A test should pin down the unset case, a valid month and an invalid one with its notice.

@@ -39,7 +39,10 @@
 // screen without a search hotkey is listed as such.
 // PILO_BENCH_SHOW=1 prints each captured statement (for EXPLAIN); PILO_BENCH_DUMP=DIR writes
 // what the grids list after each search (dumpGrids); PILO_BENCH_QUIET_MS the
-// quiet time that ends a press (40 ms unless set).
+// quiet time that ends a press (40 ms unless set). PILO_BENCH_MONTH=yyyy-MM
+// takes that month wherever last month is said here (a kept database loaded
+// some months ago may hold little of the month before today; runs of different
+// dates can be compared on one month); the figures keep the name "last month".
 // Figures: bench/scale_figures.md (bench/scale_table.py makes their tables).
 #include "app/fah010_lookup_dialog.h"
 #include "app/program_registry.h"
@@ -612,8 +615,18 @@
     });
     closer.start(50);
 
-    // Last month, and a banquet of it with sales, for the typical filters.
+    // Last month (or the month PILO_BENCH_MONTH names), and a banquet of it
+    // with sales, for the typical filters.
     const QDate lastMonth = [] {
+        const QString asked = qEnvironmentVariable("PILO_BENCH_MONTH").trimmed();
+        if (!asked.isEmpty()) {
+            // Without a day in the format the date is the month's first.
+            const QDate month = QDate::fromString(asked, QStringLiteral("yyyy-MM"));
+            if (month.isValid())
+                return month;
+            std::printf("NOTICE: PILO_BENCH_MONTH=%s is not a month (yyyy-MM); last month is taken.\n",
+                        qPrintable(asked));
+        }
         const QDate today = platform::Clock::instance().now().date();
         return QDate(today.year(), today.month(), 1).addMonths(-1);
     }();
